When a declaration file fails the structural check, the report panel only says that the file on the diskette cannot be consulted. It does not say which file was refused, and the only way to check it again is to go back and start over from the choice.

The panel should show the path, size and last change of the refused file and the time of the check. It should also offer to check the same file again. If that file is no longer there, the user should be told and the panel should stay. Long paths must not widen the window.

The error branch of CarregaArquivoConsulta() does very little at present. When the ErroEstrutura bit is set, it shows paRelatorio, hides paConsDisquete and gives the focus to bbVoltar. The parameter arquivo is in scope at that moment, but nothing on the panel receives it. The fixed text says that the file on the diskette cannot be consulted, and below it there are only bbVisualizar and bbImprimir.

This leaves two gaps. The first is identification: with two copies of a declaration, one on a diskette and one in a folder, the panel does not tell which of them was refused. The second is repetition: a user who replaces the bad copy by a good one has to leave the panel through bbVoltar and begin again. The comment in that branch confirms that the name field and Localizar stay disabled until then.

Both gaps have one cause, which is that the panel is a plain QWidget that knows nothing of the file. So the panel itself should keep the path. A small QWidget subclass in an anonymous namespace, PainelRelatorio, can hold the path and the two labels that describe it. The public pointer paRelatorio stays a QWidget pointer, so code that uses it through that type is not affected.

I prefer this to a new data member of the form, because the form's class would have to change for something that only this panel needs. I also reject taking the name from edArquivo when the user asks for the repetition. CarregaArquivoConsulta() can be called directly with a path, as the tests do, and then the field need not hold that path. Even in the normal flow the field holds the text as typed, while the reader receives the result of ArquivoDigitado(). The path that was actually read is the only reliable one.

The error branch therefore needs a static_cast from paRelatorio to the new class before it can hand over the path. The cast is safe because the constructor creates that object and nothing in these places replaces it. A dynamic_cast would only add a failure case that cannot occur. The branch passes the path before it makes the panel visible, so the panel never appears with the description of an earlier file.

For the description I want the absolute path, the size, the last change and the time of the check. Take a file of 12345 bytes, last changed on 2 March 2004 at 10:15 and refused at 10:20:31. Today the panel shows only the fixed text. With the new lines it also shows the path, then "12.345 bytes, alterado em 02/03/2004 10:15", and below that "Verificado às 10:20:31". I fix the locale to Brazilian Portuguese, so the thousands separator does not depend on the machine.

The time of the check matters because of the repetition. If the same file fails twice, the path, the size and the date are all equal, and the panel would look as if the button had done nothing. With the seconds shown, the second refusal can be told from the first. If the diskette is taken out between the reading and the description, QFileInfo::isFile() is false. The size and date are then left out, and the panel still shows the path and the time.

Long paths need care, because the form is made at 500 by 330 and then scaled by escala640(). A QLabel with a long path would raise the minimum width of its layout. I give that label the horizontal policy Ignored and shorten its text in the middle, which usually keeps both the first folders and the file name readable. The text is shortened again in resizeEvent(), since the panel has probably not been laid out when the path first arrives. The tooltip carries the full path.

A path is also arbitrary text. A folder called "<b>x" would be taken for markup by a label with automatic format, so the label is set to plain text. The tooltip has no such setting. There I escape the path and wrap it in a qt tag, which makes the tooltip rich text on purpose and shows the name as it is.

The new button, "Verificar &novamente", stands beside bbVisualizar and bbImprimir. The letter N is not used by either of them, nor by "&Voltar" or "&Cancelar", which I know to be the form's other buttons at that moment. Its handler first tests that the file is still there, then returns to the choice panel and calls CarregaArquivoConsulta() with the kept path. The three outcomes of a reading are thus decided in the same function as before, and the repetition gets no decision of its own.

The return to the choice panel before the reading is necessary, because the status line and the progress bar are probably children of paConsDisquete and would otherwise stay hidden. Before that I move the focus to bbCancelar. The button that was clicked is about to be hidden, and Qt would then choose the next control by itself. If it chose edArquivo, disabling that field could run its exit check and start a reading of whatever it holds. Cancelar is also the one useful button while a reading runs.

A missing file deserves its own treatment. saiArquivo() already tests QFileInfo(nome).isFile() and shows "O arquivo especificado não existe." with the advice to check the path. The repetition needs the same test and the same message, so I move both into a helper, ConfereArquivo(), that answers false after telling the user. For saiArquivo() nothing changes: a missing name still gives the message and Saida::Recusa. For the repetition, the handler returns before it touches the panels, so the user can put the diskette back and click again.

Two comments become inaccurate and have to follow. The one at the head of the file speaks of two ways of naming a file and of the report panel as an end point, while the panel now leads to another reading. The one in the error branch names bbVoltarClick() as the only way to enable the name field and Localizar, but the repetition also calls mostraEscolha(), even though CarregaArquivoConsulta() disables them again at once.

A test should load a file with a structural error and check that the panel holds its path in the tooltip and its size in the details. It should then overwrite the file with a sound one, click the new button and check that the consultation screens open. A second case should delete the file before the click and expect the existing message with paRelatorio still visible. A third should give a very long path and compare the form's minimum width with that for a short one. Object names on the button and the two labels let a test find them without relying on captions.

@@ -1,9 +1,10 @@
 /*
  * Lets the user type or locate a declaration file, reads it through TAnaliseEstrutura and then
  * goes one of three ways: back to the choice if the reading was stopped, to a report panel on a
- * structural error, or into the chain of consultation screens. CarregaArquivoConsulta() takes this
- * decision for both ways of naming a file. Events are let through during the reading, so
- * m_analiseEmCurso tells the other handlers that they are being called in the middle of it.
+ * structural error, or into the chain of consultation screens. The report panel names the refused
+ * file and can have it read again. CarregaArquivoConsulta() takes the decision however the reading
+ * was asked for. Events are let through during the reading, so m_analiseEmCurso tells the other
+ * handlers that they are being called in the middle of it.
  */
 #include "declfile/gui/ufmConsultaDisquete.h"
 
@@ -20,16 +21,98 @@
 #include "reports/urpEstrut.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// False, after telling the user, when there is no such file.
+bool ConfereArquivo(const QString &nome)
+{
+    if (QFileInfo(nome).isFile())
+        return true;
+    Dialogos::aviso(QStringLiteral("O arquivo especificado não existe.\nVerifique o caminho e o nome do arquivo."));
+    return false;
+}
+
+// What tells one copy of a declaration from another, and one check from the next. The size and the
+// date are left out when the file is gone, as when the diskette was taken out after the reading.
+QString DescreveVerificacao(const QFileInfo &info)
+{
+    const QString verificacao =
+        QStringLiteral("Verificado às %1").arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")));
+    if (!info.isFile())
+        return verificacao;
+    const QString tamanho = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(info.size());
+    const QString alteracao = info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return QStringLiteral("%1 bytes, alterado em %2\n%3").arg(tamanho, alteracao, verificacao);
+}
+
+// The panel shown after a structural error. It keeps the path of the refused file, to name it and
+// to have it read again. The form lays it out.
+class PainelRelatorio : public QWidget {
+public:
+    explicit PainelRelatorio(QWidget *pai)
+        : QWidget(pai)
+        , laArquivo(new QLabel(this))
+        , laDetalhes(new QLabel(this))
+    {
+        laArquivo->setObjectName(QStringLiteral("laArquivo"));
+        laDetalhes->setObjectName(QStringLiteral("laDetalhes"));
+        // A path may hold any character, so it is never read as markup. Its width does not count
+        // for the layout, or a long path would widen the form.
+        laArquivo->setTextFormat(Qt::PlainText);
+        laArquivo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    QString arquivo() const { return m_arquivo; }
+
+    void defineArquivo(const QString &arquivo)
+    {
+        const QFileInfo info(arquivo);
+        m_arquivo = arquivo;
+        m_caminho = QDir::toNativeSeparators(info.absoluteFilePath());
+        laArquivo->setToolTip(QStringLiteral("<qt>%1</qt>").arg(m_caminho.toHtmlEscaped()));
+        laDetalhes->setText(DescreveVerificacao(info));
+        ajustaCaminho();
+    }
+
+    QLabel *laArquivo;
+    QLabel *laDetalhes;
+
+protected:
+    // The panel gets its real width only when it is first shown, after defineArquivo().
+    void resizeEvent(QResizeEvent *evento) override
+    {
+        QWidget::resizeEvent(evento);
+        ajustaCaminho();
+    }
+
+private:
+    // Cuts the middle of a path that does not fit: its start and the file name matter most.
+    void ajustaCaminho()
+    {
+        const QMargins margens = layout()->contentsMargins();
+        const int largura = width() - margens.left() - margens.right();
+        laArquivo->setText(laArquivo->fontMetrics().elidedText(m_caminho, Qt::ElideMiddle, largura));
+    }
+
+    QString m_arquivo; // as it was given to the reader
+    QString m_caminho; // as it is shown
+};
+
+} // namespace
 
 // The progress callback uses prCarregarArq, which does not exist yet at this point, so it may run
 // only once the constructor has made the bar. The second callback handles pending events, without
@@ -64,7 +147,8 @@
     l1->addWidget(laStatus);
     l1->addWidget(prCarregarArq);
 
-    paRelatorio = new QWidget(this);
+    auto *painel = new PainelRelatorio(this);
+    paRelatorio = painel;
     auto *memo = new QLabel(
         QStringLiteral("O arquivo contido no disquete não poderá ser consultado, não está de acordo "
                        "\ncom a  especificação do arquivo para o ano-base."),
@@ -72,12 +156,17 @@
     memo->setWordWrap(true);
     bbVisualizar = new QPushButton(QStringLiteral("Vi&sualizar"), paRelatorio);
     bbImprimir = new QPushButton(QStringLiteral("&Imprimir"), paRelatorio);
+    auto *bbVerificar = new QPushButton(QStringLiteral("Verificar &novamente"), paRelatorio);
+    bbVerificar->setObjectName(QStringLiteral("bbVerificar"));
     auto *l2 = new QVBoxLayout(paRelatorio);
     l2->addWidget(memo);
+    l2->addWidget(painel->laArquivo);
+    l2->addWidget(painel->laDetalhes);
     auto *botoesRelatorio = new QHBoxLayout;
     botoesRelatorio->addStretch();
     botoesRelatorio->addWidget(bbVisualizar);
     botoesRelatorio->addWidget(bbImprimir);
+    botoesRelatorio->addWidget(bbVerificar);
     botoesRelatorio->addStretch();
     l2->addLayout(botoesRelatorio);
     l2->addStretch();
@@ -106,6 +195,18 @@
     connect(bbVoltar, &QPushButton::clicked, this, &TfmConsultaDisquete::bbVoltarClick);
     connect(bbVisualizar, &QPushButton::clicked, this, [] { TrpEstrut(Programa::Versao(), false).visualiza(); });
     connect(bbImprimir, &QPushButton::clicked, this, [] { TrpEstrut(Programa::Versao(), false).imprime(); });
+    connect(bbVerificar, &QPushButton::clicked, this, [this, painel] {
+        const QString arquivo = painel->arquivo();
+        // With the file gone the panel stays, so the user can put the diskette back and try again.
+        if (!ConfereArquivo(arquivo))
+            return;
+        // The button is about to be hidden. The focus goes to Cancelar by choice, as edArquivo
+        // would run its exit check when the reading disables it.
+        bbCancelar->setFocus();
+        // The status line and the bar of the reading are on the panel of the choice.
+        mostraEscolha();
+        CarregaArquivoConsulta(arquivo);
+    });
 
     resize(500, 330);
     escala640();
@@ -145,10 +246,8 @@
     const QString nome = ArquivoDigitado(AllTrim(edArquivo->text()));
     if (nome.isEmpty() || m_analiseEmCurso)
         return Saida::Aceita;
-    if (!QFileInfo(nome).isFile()) {
-        Dialogos::aviso(QStringLiteral("O arquivo especificado não existe.\nVerifique o caminho e o nome do arquivo."));
+    if (!ConfereArquivo(nome))
         return Saida::Recusa;
-    }
     CarregaArquivoConsulta(nome);
     return Saida::Aceita;
 }
@@ -189,8 +288,11 @@
         edArquivo->setFocus();
         return;
     }
-    // The name field and Localizar stay disabled here until bbVoltarClick() calls mostraEscolha().
+    // The name field and Localizar stay disabled here until mostraEscolha() is called, by
+    // bbVoltarClick() or by the button that reads the same file again.
     if (resultado & TAnaliseEstrutura::ErroEstrutura) {
+        // The constructor made paRelatorio as a PainelRelatorio.
+        static_cast<PainelRelatorio *>(paRelatorio)->defineArquivo(arquivo);
         paRelatorio->setVisible(true);
         paConsDisquete->setVisible(false);
         bbVoltar->setVisible(true);
